`Bench` always lets the MIDI link find the virtual pedal by its port name. These tests therefore never see the pedal answer an identity probe, although the link can also search that way and the pedal is meant to reply. Make it possible for a test to have the link search by the probe, plain or extended, while existing tests keep searching by name. Then cover being found whatever the port name, answering only for its own model, a transfer staying sound after a probe, the reply faults, and malformed or foreign probes, so that a broken probe answer gets noticed.

`Bench` builds its link with `midi::Midi link { system };`, which passes no link options. In `midi::Midi::Options` the default for `matchBootName` is true, so a port pair is accepted because its name holds "boot". The pedal's default name is "Zarmin3 Boot", which means the search succeeds without the pedal having to say anything.

This leaves a whole branch of the pedal's behaviour unexercised. The virtual pedal is documented to answer the identity probe, and the protocol header describes two forms of it: 8 bytes, or 11 bytes in the extended form. In the framing test the nearest thing is a probe with the arguments 01h 02h 03h, and that one is expected to be `Kind::unknown`. It pins down a rejection, but no accepted probe stands beside it.

The missing piece is a way to choose how the link searches, so I give the `Bench` constructor a second parameter, `linkOptions`, of type `midi::Midi::Options`. Its default is an empty brace initialiser, which yields the header's defaults. A call such as `Bench bench (options)` therefore still compiles and still searches by name. The link takes its options by value at construction and keeps them for its life, so they have to be given there and cannot be switched on afterwards.

That moves the link's initialisation from the member declaration into the constructor's initialiser list. The member order matters here, as the comment above the members says, and I leave that order alone. `link` is still declared after `pedal`, so it is still constructed after it and destroyed before it. The initialiser list names `pedal` and then `link`, which matches the declaration order and gives the compiler no reason to warn about reordering.

I considered building a `MemoryPortSystem`, the ports, a pedal and a link by hand in each new test. That would repeat the connecting steps that `Bench` exists to hold, and each copy would have to get the construction order right again. A boolean parameter on `Bench` would be shorter, but two booleans at a call site say little. A small helper, `findByProbe`, which turns `matchBootName` off and sets `extendedRequests`, reads clearly and leaves `Bench` open to any link options.

The first new test must show that the probe does the finding and not the name. It therefore calls the pedal "Plain Pedal". Under the present `Bench` such a pedal would leave `started` false, because the name does not hold "boot". With `findByProbe (false)` the link sends F0h 00h 22h 4Bh 00h 22h 00h F7h, the pedal answers, and `started` is true. With `findByProbe (true)` the message is F0h 00h 22h 4Bh 00h 22h 00h 00h 5Ah 33h F7h, and the outcome is the same.

The test then reads the pedal's record. Its first entry must be of kind `identityProbe` and must equal what `identityProbeMessage` builds, with a size of 8 or 11. Checking the size as well keeps the two rounds of the loop honest: if the link ignored `extendedRequests`, both rounds would send the short form and the second would fail. I do not assert how many probes arrive, because how often the link repeats one is its own business and still has to be checked in its code.

The acknowledgement must not be mistaken for anything else on the link's side. The protocol gives it a reply kind of its own, distinct from erase-done, package-done and data. So the test expects `takeEraseDone` and `takePackageDone` to be false after the search, and then sends an SVN number request whose answer must read as the configured number. At the end a second link, which searches by name, must fail to find the same pedal. This is the control that proves the name gave no help.

The next test concerns the model identifier. I set the pedal to `zarmin3 + 1`, so that an answer with a fixed 22h would be caught, and have the bench find it by the probe. Then a different link probes for `zarmin3` and must find nothing, and the pedal's last recorded message must be `Kind::foreign`. I use a fresh link for the failing search instead of reusing the bench's link. An acknowledgement left over from the first search then cannot influence the second, and the check speaks about the pedal alone.

Because the failing search looks at the pedal's record afterwards, the test first calls `waitUntilDelivered` on the port system. Messages travel through a delivery thread, so reading the record straight after a search could in principle be too early. With that wait in place, `getLast` is the stranger's probe, however many probes came before it.

A probe is also not part of the firmware image. `Summary::isSuccess` requires zero faults, so a pedal that counted a valid probe as a fault would spoil every transfer made by a link that searches this way. The transfer test finds the pedal by the probe and sends an image with two data messages. It then expects the rebuilt image to equal the messages joined as sent, with no faults and a successful summary. I avoid `summary.messages`, since the probe probably counts there too and the number would depend on how often the link probes.

The fault test deserves the same treatment. Its loop switches on `silent`, `wrongModelId`, `wrongHeader` or `garbageReplies`, and none of these should get a pedal accepted by its probe answer. In each round I build a second bench that searches by the probe and expect `started` to be false. That alone would also hold if the pedal had not opened its ports, so I wait for one message and require it to be an `identityProbe`. The pedal was then demonstrably reached, and only its answer was unusable.

The framing table gets two neighbours for its existing probe case. A probe for `zarmin3 + 1` is `Kind::foreign`, and a probe whose extension stops after 00h 5Ah is `Kind::unknown`, because it has the wrong length for either form. The test computes `count` from the size of the table plus the note-on, so the wait and the fault total go from 11 to 13 by themselves. The comment that spells out ten cases and 11 messages would become false, so it has to change too.

What these tests should pin down is the pedal's observable behaviour: what it records, whether the link accepts it, and how the summary judges it. The searches that are meant to fail run until the link gives up, which makes the fault loop somewhat slower, probably by a short wait per round. I accept that instead of shortening the link's pauses through its `pause` option, because the pedal answers from a real thread and needs real time to do so.

@@ -4,7 +4,8 @@
  * image and then read the pedal's record, rebuilt image and summary. The pedal works
  * asynchronously, so a test first waits for a message count, the end or a flag and only then
  * judges. Several tests depend on real time, with busy periods chosen well above or below the gaps
- * between sends.
+ * between sends. The link finds the pedal by its port name unless a test has it send the identity
+ * probe instead.
  */
 #include "support/Bytes.h"
 #include "midi/DeviceProtocol.h"
@@ -39,14 +40,25 @@
     return pedal::message (model, toArray (commandAndArguments));
 }
 
+/** Options for a link that ignores the port's name and accepts the pedal by its answer to the
+    identity probe, sent in its plain or its extended form. */
+midi::Midi::Options findByProbe (bool extended)
+{
+    midi::Midi::Options options;
+    options.matchBootName = false;
+    options.extendedRequests = extended;
+    return options;
+}
+
 /** The pedal on in-memory ports, and the updater's MIDI link already connected to it. */
 struct Bench
 {
     // Connects in two steps, pedal first, because the link can only find ports that are open; if
     // the pedal fails to start, the search is skipped. The result goes into `started`, since
     // gtest's ASSERT macros cannot be used in a constructor; each test must assert it before going
-    // on.
-    explicit Bench (const VirtualPedal::Options& options) : pedal (ports, options)
+    // on. Without link options the search goes by the port's name, which sends the pedal nothing.
+    explicit Bench (const VirtualPedal::Options& options, const midi::Midi::Options& linkOptions = {})
+        : pedal (ports, options), link (system, linkOptions)
     {
         started = pedal.start() && link.findDevice (options.modelId);
     }
@@ -75,7 +87,7 @@
     MemoryPortSystem system;
     MemoryPedalPorts ports { system };
     VirtualPedal pedal;
-    midi::Midi link { system };
+    midi::Midi link;
     bool started = false;
 };
 
@@ -262,6 +274,90 @@
     EXPECT_TRUE (bench.pedal.getSummary().isSuccess());
 }
 
+TEST (VirtualPedal, IsFoundByItsAnswerToTheIdentityProbeWhateverItsName)
+{
+    for (const bool extended : { false, true })
+    {
+        VirtualPedal::Options options;
+        // Holds no "boot", so the name cannot be what leads the link to the pedal.
+        options.name = "Plain Pedal";
+        Bench bench (options, findByProbe (extended));
+        ASSERT_TRUE (bench.started) << "extended " << extended;
+
+        const auto messages = bench.pedal.getMessages();
+        ASSERT_FALSE (messages.isEmpty());
+        const auto probe = messages.getFirst();
+        EXPECT_EQ (probe.kind, Kind::identityProbe);
+        EXPECT_FALSE (probe.refused);
+        // The size tells the two forms apart, so a link that always sent the same one is caught.
+        EXPECT_EQ (probe.bytes.size(), extended ? 11 : 8);
+        EXPECT_EQ (toVector (probe.bytes), toVector (midi::protocol::identityProbeMessage (zarmin3, extended)));
+
+        // The acknowledgement is a reply of its own kind: it sets neither of the other flags and
+        // does not get mixed into the next answer.
+        EXPECT_FALSE (bench.link.takeEraseDone());
+        EXPECT_FALSE (bench.link.takePackageDone()) << "extended " << extended;
+
+        juce::Array<juce::uint8> reply;
+        ASSERT_TRUE (bench.link.sendAndReceive (midi::protocol::svnNumberRequest (zarmin3, extended), reply, 20));
+        EXPECT_EQ (midi::protocol::svnNumberAsText (midi::protocol::unpackSvnAnswer (reply)), options.svnNumber);
+
+        // The control: a link that goes by the name passes the same pedal by.
+        midi::Midi byName { bench.system };
+        EXPECT_FALSE (byName.findDevice (zarmin3));
+    }
+}
+
+TEST (VirtualPedal, AnswersTheIdentityProbeOfItsOwnModelAlone)
+{
+    for (const bool extended : { false, true })
+    {
+        VirtualPedal::Options options;
+        // Not the default model, so that an answer with a fixed model id would not be accepted.
+        options.modelId = zarmin3 + 1;
+        Bench bench (options, findByProbe (extended));
+        ASSERT_TRUE (bench.started) << "extended " << extended;
+        bench.link.close();
+
+        // A link of its own, which has not seen the answer to the first search.
+        midi::Midi stranger { bench.system, findByProbe (extended) };
+        EXPECT_FALSE (stranger.findDevice (zarmin3)) << "extended " << extended;
+
+        ASSERT_TRUE (bench.system.waitUntilDelivered());
+        const auto last = bench.pedal.getMessages().getLast();
+        EXPECT_EQ (last.kind, Kind::foreign);
+        EXPECT_EQ (toVector (last.bytes), toVector (midi::protocol::identityProbeMessage (zarmin3, extended)));
+        EXPECT_GT (bench.pedal.getSummary().faults, 0);
+    }
+}
+
+// The probe is on the pedal's record but is no part of the image, and a valid one is no fault.
+TEST (VirtualPedal, AnIdentityProbeBeforeTheTransferDoesNotSpoilIt)
+{
+    for (const bool extended : { false, true })
+    {
+        VirtualPedal::Options options;
+        Bench bench (options, findByProbe (extended));
+        ASSERT_TRUE (bench.started) << "extended " << extended;
+        EXPECT_TRUE (bench.pedal.getImage().isEmpty());
+
+        juce::Array<juce::uint8> whole;
+
+        for (const auto& m : testing_support::imageMessages (2))
+        {
+            whole.addArray (m);
+            ASSERT_TRUE (bench.link.send (m));
+        }
+
+        ASSERT_TRUE (bench.pedal.waitForEnd (5000));
+        EXPECT_EQ (toVector (bench.pedal.getImage()), toVector (whole));
+
+        const auto summary = bench.pedal.getSummary();
+        EXPECT_EQ (summary.faults, 0);
+        EXPECT_TRUE (summary.isSuccess()) << summary.toString();
+    }
+}
+
 TEST (VirtualPedal, AnswersTheSvnNumberAsTextOrAsAValue)
 {
     // Runs all four combinations of text or value answer with plain or extended request, each on a
@@ -314,6 +410,14 @@
         // a reason to be set if the fault did not stop them.
         options.acknowledgedTransfer = true;
         options.*fault = true;
+
+        // A search by the probe fails too. The probe on record shows that the pedal was reached
+        // and that only its answer was of no use.
+        Bench probed (options, findByProbe (false));
+        EXPECT_FALSE (probed.started);
+        ASSERT_TRUE (probed.pedal.waitForMessages (1, 5000));
+        EXPECT_EQ (probed.pedal.getMessages().getFirst().kind, Kind::identityProbe);
+
         Bench bench (options);
         ASSERT_TRUE (bench.started);
 
@@ -360,6 +464,8 @@
         { toVector (message (zarmin3, { 0x60 })), Kind::unknown },                                   // no such command
         { toVector (message (zarmin3, { 0x51, 0x00 })), Kind::unknown },                             // start with the wrong argument
         { toVector (message (zarmin3, { 0x00, 0x01, 0x02, 0x03 })), Kind::unknown },                 // probe with a wrong extension
+        { toVector (message (zarmin3, { 0x00, 0x00, 0x5a })), Kind::unknown },                       // probe with its extension cut short
+        { toVector (message (zarmin3 + 1, { 0x00 })), Kind::foreign },                               // probe for another model
     };
 
     for (const auto& c : cases)
@@ -371,7 +477,7 @@
     ASSERT_TRUE (output->sendNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
     output.reset();
 
-    // The ten cases above and the note-on make 11 messages, and each one is expected to count as a
+    // The twelve cases above and the note-on make 13 messages, and each one is expected to count as a
     // fault.
     const auto count = (int) std::size (cases) + 1;
     ASSERT_TRUE (bench.pedal.waitForMessages (count, 5000));
